The two randomised contact tests compare what objects are told with a direct check of all pairs, but an area only ever leaves by being switched off and staying off through the next pass. Nothing in them deactivates an object, and nothing takes an area or its object off and on again between two passes, although the contact pass promises that any deactivation ends the area's contacts. Both tests should include these departures and still agree with the direct check each frame. The positions, sizes and on/off switches they draw today should stay as they are.

Both tests keep a Known map of what each object was told and compare it, after each step, with a direct answer for all pairs. The areas leave the contacts in one way: setEnabled flips the area, and when it ends up disabled the test clears that object's entry, because the side that goes away is told nothing. The area is then still off when the pass runs, so the pass meets only the plainest kind of departure.

The contract of TriggerArea is wider than that. An area is live when it is enabled and its object is active in the hierarchy, and every deactivation ends its pairs even when it is live again by the next contact pass. The second half is the easier one to break. A pass that looked only at whether an area is live now would keep the old pair, and neither test would notice, since neither has an area that is off and on again within one frame.

I put the new departures in one helper, leaveOrReturn, which both tests call after their own if/else chain. It takes the roll the loop has already drawn and draws nothing itself. That matters most for the grid test, where many shapes only just touch. A new sequence of positions could produce borderline cases in which rounding decides the exact test, and I do not want to depend on that. Without extra draws the geometry of each frame is the same as today, and the compared pairs are a subset of those compared now. Extra branches with their own draws would be the obvious alternative, but they would shift every later position.

For an active object, rolls 98 and 99 deactivate it, 96 and 97 deactivate and reactivate it at once, and 94 and 95 do the same to the area alone if it is enabled. An inactive object returns on a roll of 80 or more, so it has a one in five chance per frame. I prefer this to a plain toggle at the low rate, which would drift towards half the objects being inactive and leave far fewer pairs to compare. The off-and-on of the area is guarded by enabled(), because otherwise it would switch on an area that the test had switched off.

Take the grid test with a roll of 96 for an enabled area on an active object A that touches B. Today that roll matches no branch, A stands still, and both sides keep their entries. With the helper, A's object goes off and on and A's entry is cleared. The pass should tell B of an end and then a begin, and tell A only of a begin, so both entries are back for the comparison.

The ways this can go wrong are all caught by checks that already exist. If the pass kept the pair silently, A's entry would stay empty while the exact test expects a contact, and the ASSERT_EQ fails. If it began the pair again without ending it for B, ContactBook reports "began twice". If it told A of the end as well, the report is "ended without a begin".

The liveness conditions have to change too. Both comparisons ask enabled(), which stays true for an area on an inactive object. With a roll of 98 for A while it overlaps B, enabled() would still expect a contact that the pass is right to have ended. isLive() covers both the enabled flag and the active hierarchy, and for the existing setEnabled cases on active objects it gives the same answer. The cleared entry stays empty while A is inactive, since its ContactBook is not live either.

In the ball test the call comes after the whole chain, so a ball that leaves or returns may also have been nudged in the same frame. That covers the case where an area comes back just out of reach and the other side must hear an end with no new begin. The balls grown to the size of the play area go through the same call, so the pairs kept out of the tree see these departures as well. The comments above both tests need a sentence on this.

@@ -31,8 +31,35 @@
     CircleArea* area;
 };
 
+// Ways to leave the contacts other than switching the area off: the object is deactivated and comes back
+// in a later frame, or the object or its area goes off and on again before the next pass, which ends the
+// contacts all the same. Goes by the roll the test drew for the frame and draws nothing itself, so that
+// the places and sizes the tests draw do not depend on it.
+void leaveOrReturn(WorldObject& object, TriggerArea& area, int roll, Known& known) {
+    if (!object.activeSelf()) {
+        if (roll >= 80) {
+            object.setActive(true);
+        }
+        return;
+    }
+    if (roll >= 98) {
+        object.setActive(false);
+    } else if (roll >= 96) {
+        object.setActive(false);
+        object.setActive(true);
+    } else if (roll >= 94 && area.enabled()) {
+        area.setEnabled(false);
+        area.setEnabled(true);
+    } else {
+        return;
+    }
+    // As with an area switched off, the side that went away is told nothing, even if it is back already.
+    known[&object].clear();
+}
+
 // Every twentieth ball now and then grows to the size of the play area and back, so that the pairs of
 // wide areas, kept out of the tree, are checked too, with the wide area older and newer than the other.
+// Balls of either size also leave and return with their objects, some of them between two passes.
 TEST_F(ContactPass, ManyMovingAreasAgreeWithAllPairsTestedDirectly) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> place(-4.0f, 4.0f);
@@ -66,6 +93,7 @@
             } else {
                 b.object->translate({nudge(gen), nudge(gen)});
             }
+            leaveOrReturn(*b.object, *b.area, roll, known);
         }
         step();
         for (const Ball& x : balls) {
@@ -75,7 +103,7 @@
                 }
                 float gap =
                     distance(x.object->position(), y.object->position()) - x.area->radius - y.area->radius;
-                bool live = x.area->enabled() && y.area->enabled();
+                bool live = x.area->isLive() && y.area->isLive();
                 bool told = known[x.object].count(y.object) > 0;
                 if (!live || gap > 1e-3f) {
                     ASSERT_FALSE(told) << "frame " << frame << ": " << x.object->name() << " still touches "
@@ -90,8 +118,9 @@
 }
 
 // Boxes (some turned), capsules and circles on a coarse grid, so that many share a left edge and many
-// only just touch, with most standing still in any frame. Each frame the pairs told must be exactly those
-// the exact test finds among all pairs of live areas.
+// only just touch, with most standing still in any frame. Some leave and return where they stand, at
+// times between two passes. Each frame the pairs told must be exactly those the exact test finds among
+// all pairs of live areas.
 TEST_F(ContactPass, MixedShapesOnAGridAgreeWithTheExactTestOfAllPairs) {
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> cell(-12, 12);
@@ -137,12 +166,13 @@
                     known[o].clear();
                 }
             }
+            leaveOrReturn(*o, *area, roll, known);
         }
         step();
         for (const auto& [a, areaA] : areas) {
             for (const auto& [b, areaB] : areas) {
                 bool expected = false;
-                if (a != b && areaA->enabled() && areaB->enabled()) {
+                if (a != b && areaA->isLive() && areaB->isLive()) {
                     areaA->worldShape(x);
                     areaB->worldShape(y);
                     expected = !AreaShape::apart(x.bounds(), y.bounds()) &&
